On a desktop whose ScreenCast portal is older than version 4, requesting screen-capture access opens the sharing dialog, lets the user choose, and only then says that the portal cannot keep a consent. The choice is wasted. The preflight check has the opposite fault: it answers yes when a consent is kept and any portal connects, even one too old to take that consent back.

On such a portal, the request should answer no without showing the dialog, and the preflight should also answer no. Both should give the existing explanation with the version number. Newer portals should behave as they do today.

The request path states its own rule, "Never ask for a consent that could not be kept", but applies it only to the place where the token goes. It calls `store->prepare()`, connects to the portal and goes straight to `start({})`. Whether the portal can give back anything worth keeping is judged afterwards, by testing whether `restoreToken` is empty. By then the desktop has shown its dialog and the user has answered it.

The information needed to decide earlier is already available. `ScreenCastPortal` offers `version()`, and the failure message prints exactly that number once the dialog is over. In the ScreenCast portal interface, restore tokens and the option to persist a selection arrived in version 4. Below that version, the interface has no way to return a token or accept one, so opening the dialog for a consent to keep cannot succeed.

The preflight has the same blind spot from the other side. Once a kept token has been found, it connects and returns `portal.ok()`, so any portal that answers counts as permission. `CaptureService` describes this call as telling whether capture is permitted without prompting. A token kept under one desktop can still be in the state folder when the user logs in to another whose portal is older. That portal cannot take the token back, so the capture would probably have to prompt, and the yes is wrong.

Take version 3 as an example. Today, with a token in the store, the preflight connects and returns true. The request shows the dialog, the user picks a monitor, the token comes back empty, and the method explains "the desktop's portal cannot keep a consent (ScreenCast version 3)" and returns false. With the version checked on connection, the preflight returns false with that same sentence. The request also returns false with it, but no dialog ever appears.

With version 5 and a token kept, the version test passes and the preflight still returns true. The request still calls `start({})` with default options, so the desktop asks the user as before, and a returned token goes on to be saved. Version 4 itself must fall on the accepted side, so the comparison is a strict less-than against 4.

Both methods need the same answer: a connected portal that can keep a consent, or a reason why there is none. I therefore put connecting and the version test in one private helper, `connectKeepingPortal`, which returns the portal or null after explaining. Repeating the comparison in both methods would work, but the two answers could then drift apart, and a preflight that disagrees with the request is part of what is wrong now. A failed connection keeps its present text, since the helper passes on `portal.error().description` unchanged.

I considered putting the test into `ScreenCastPortal::connect`, but that would be too broad. `portalReachable` relies on the same kind of connection to say whether a portal is there at all, and an old portal is still a portal. The requirement concerns keeping a consent, which is the business of these two access methods, so the check belongs next to them and `portalReachable` stays as it is.

The later test for an empty `restoreToken` has to stay. The version is what the portal announces, and the desktop-specific part behind it may still be unable to persist a selection, so a portal that reports 5 can legitimately return no token. That case cannot be known before the dialog, and it continues to end in false with the same message. Since the sentence now has two users, it moves into `explainCannotKeep`, which also returns false in the manner of `explainNoStore`.

There are two side effects to accept. On an old portal the user no longer gets the chance to decline, so the branch that treats declining as a no to earlier sharing is not reached there. A token kept from a newer desktop therefore survives, which seems right, because it may be good again at the next login. Also, a caller that used to get yes from the preflight because of such a leftover token now gets no, the same answer it already gets on that desktop with no token kept. How the recorder reacts to that no still has to be checked, but the answer itself matches what the interface promises.

Tests should run both methods against a fake portal at version 3 and at version 4. At version 3 with a valid token stored, both must return false, the explanation must carry the number 3, and the fake must have received no request to start a session. At version 4 the preflight must return true and the request must reach the dialog and store the new token. One more case is worth pinning down: version 5 returning an empty token, which must still give false with the existing text. The order of checks matters too, since a missing store or an empty one must be reported before any connection is tried.

@@ -19,6 +19,10 @@
 using portal::PortalPresence;
 using portal::portalPresence;
 
+// The ScreenCast version that brought restore tokens: an older portal neither
+// gives a consent to keep nor takes a kept one back.
+constexpr std::uint32_t kRestoreTokenVersion = 4;
+
 // Why an answer is false, for whoever reads the host's logs; standard output keeps the answer alone.
 void explain(const std::string& why) {
   writeAll(STDERR_FILENO, why + "\n");
@@ -36,7 +40,8 @@
  public:
   explicit WaylandCaptureService(std::shared_ptr<Dispatch> dispatch) : dispatch_(std::move(dispatch)) {}
 
-  // A kept consent is the permission; it is only worth something while the portal is there.
+  // A kept consent is the permission; it is only worth something while a
+  // portal is there that can take it back.
   bool preflightScreenCaptureAccess() override {
     const auto store = TokenStore::forUser();
     if (!store) return explainNoStore();
@@ -44,9 +49,7 @@
       explain("no screen-sharing consent is kept");
       return false;
     }
-    auto portal = ScreenCastPortal::connect(kPortalStartLimit);
-    if (!portal) explain(portal.error().description);
-    return portal.ok();
+    return connectKeepingPortal() != nullptr;
   }
 
   // The user's wish to choose again: the desktop's dialog every time, never
@@ -54,17 +57,15 @@
   bool requestScreenCaptureAccess() override {
     const auto store = TokenStore::forUser();
     if (!store) return explainNoStore();
-    // Never ask for a consent that could not be kept.
+    // Never ask for a consent that could not be kept: for want of a place for
+    // it, or because the portal is too old to give one.
     if (auto err = store->prepare()) {
       explain(err->description);
       return false;
     }
-    auto portal = ScreenCastPortal::connect(kPortalStartLimit);
-    if (!portal) {
-      explain(portal.error().description);
-      return false;
-    }
-    auto started = portal.value()->start({});
+    const auto portal = connectKeepingPortal();
+    if (!portal) return false;
+    auto started = portal->start({});
     if (!started) {
       explain(started.error().description);
       // Declining is a no, also to what was shared before: access then says false too.
@@ -72,9 +73,9 @@
       return false;
     }
     if (started.value().restoreToken.empty()) {
-      explain("the desktop's portal cannot keep a consent (ScreenCast version " +
-              std::to_string(portal.value()->version()) + ")");
-      return false;
+      // The version promises tokens, but the desktop's part behind the portal
+      // may still keep none; that shows only now.
+      return explainCannotKeep(*portal);
     }
     if (auto err = store->save(started.value().restoreToken)) {
       explain(err->description);
@@ -124,6 +125,26 @@
     return contentQueue_;
   }
 
+  // The portal, when its version can keep a consent and take it back later;
+  // else null, and why is explained.
+  static std::unique_ptr<ScreenCastPortal> connectKeepingPortal() {
+    auto portal = ScreenCastPortal::connect(kPortalStartLimit);
+    if (!portal) {
+      explain(portal.error().description);
+      return nullptr;
+    }
+    if (portal.value()->version() < kRestoreTokenVersion) {
+      explainCannotKeep(*portal.value());
+      return nullptr;
+    }
+    return std::move(portal.value());
+  }
+
+  static bool explainCannotKeep(const ScreenCastPortal& portal) {
+    explain("the desktop's portal cannot keep a consent (ScreenCast version " + std::to_string(portal.version()) + ")");
+    return false;
+  }
+
   static bool explainNoStore() {
     explain("no consent can be kept: neither XDG_STATE_HOME nor HOME is set");
     return false;
